MessagesModel::show() decides between inserting rows, redrawing rows and resetting in one long chain of conditions. The insertion steps are written out twice, once for messages arriving above and once for messages arriving below. The full reset is reached from separate branches for an empty list and for a list that does not fit, and the step that announces a redrawn row is repeated in redraw(). Please simplify this so that each kind of model change is written once. Views must get the same signals, with the same row ranges and in the same order, as they do today.

show() receives the full list of messages and has to tell the views what changed. Today it stores both lengths in before and after and walks one chain: return when both are empty, reset when one is empty, insert above, insert below, compare row by row when the lengths match, and otherwise reset. Every branch is correct on its own. The difficulty is that choosing a change and carrying it out are mixed together, so a reader has to check each branch to learn that several of them do the same thing.

The two insertion branches are the clearest case. Both call beginInsertRows, move the new list into rows_ and call endInsertRows, and they differ only in the range they announce. The range above is 0 to after - before - 1, and the range below is before to after - 1. In both cases the number of inserted rows is the difference of the lengths, so the first inserted row is the only thing that really varies. Once that row is known, the last one follows from it.

I therefore want one function that answers a single question: at which row does the new block start, if the new list is the shown list with one block added at an end? firstInserted returns 0 for a block above, the shown size for a block below, and an empty std::optional otherwise. show() then needs only one insertion sequence. The function replaces standsAt, which exists to compare at an arbitrary offset although its two uses only ever ask about the two ends of the list.

Comparing at the end of the longer list works well with reverse iterators, because both lists are then read from their newest row backwards. This removes the offset and its cast to std::ptrdiff_t. The form of std::equal used here still checks no end for its second range, so the safety condition that standsAt leaves to its caller has to hold. firstInserted checks for itself that the new list is strictly longer before it compares anything, which puts the condition beside the code that depends on it.

Empty lists need care. An empty shown list trivially stands at either end of any other list, so without a guard a first fill would become an insertion at row 0. Today it is a reset, and a view can tell the difference. firstInserted therefore returns nothing when shown is empty, and show() falls through to replace. Clearing a filled list also ends there, because the new list is not longer. Two empty lists have equal lengths, so the loop runs zero times and show() returns without a signal, just as the present early return does. The conversation pane does call show({}), so that silent case matters.

Handling equal lengths first lets that path end in its own return, and the rest of the function then deals only with a changed length. Within the loop I keep the current order: a row with a new stamp is stored and announced as it is found, and a different id further down still causes a reset. Looking for a different id before announcing anything would be tidier in one sense, but it would drop dataChanged signals that views receive today, and this work should not alter what they receive.

The other repetition is the pair of lines that builds a QModelIndex and emits dataChanged for it, which stands in both show() and redraw(). I move it into a small function, redrawRow, that takes the model and a row number. It can live outside the class because index and dataChanged are public in Qt. Calling redraw(id) from show() would be the obvious alternative, but redraw searches for the id from the start of the list, so each changed row would cost another search although the loop already knows its position.

The insertion sequence cannot move out in the same way, because beginInsertRows and endInsertRows are protected members of the Qt model class. A private member function would need a declaration in the header, and that is more than this cleanup calls for. With the start row computed separately, the sequence appears only once inside show() anyway, so it needs no function of its own.

Two examples confirm the ranges. Suppose c and d are shown and the new list is a, b, c, d. The present code announces rows 0 to 4 - 2 - 1, which is 1. The new code gets 0 from firstInserted and computes the last row as 0 + 2 - 1, again 1. If the new list is c, d, e instead, the present code announces rows 2 to 2. The new code gets 2 as the first row and 2 + 1 - 1, which is 2, as the last.

Two less common inputs depend on details of the comparison. If d gets a new stamp at the same time as e arrives, neither end matches, because Row equality covers the stamp as well as the id, so the result is still a reset followed by countChanged. If a list repeats a row, so that x becomes x, x, both ends match. The present chain tests the block above first and announces row 0, so firstInserted has to test in that order too. I also reword the comment on the reset branch, since that branch now takes in the empty cases as well.

A test should use QSignalSpy to pin down the signals rather than only the final rows. It should cover a block above, a block below, a first fill, a clear, two empty lists, one changed stamp at equal length, and a changed stamp followed by a different id at equal length. For the insertions it should check the first and last row, and for every case whether countChanged fires. A check that redraw() announces exactly the row of the given id would cover the other user of redrawRow.

@@ -7,6 +7,7 @@
 #include "app/state/mail/MessagesModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norl {
 
@@ -14,11 +15,23 @@
 
 using Rows = std::vector<MessagesModel::Row>;
 
-// Whether `part` stands in `whole` at `at`, row for row.
-bool standsAt(const Rows& whole, const Rows& part, size_t at) {
-  // The caller makes sure that at + part.size() does not pass whole.size(), because this form of
-  // std::equal checks no end for the second range.
-  return std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+// Has the views draw one row again; the model must already hold the row's new state.
+void redrawRow(MessagesModel& model, size_t row) {
+  const QModelIndex at = model.index(static_cast<int>(row));
+  Q_EMIT model.dataChanged(at, at);
+}
+
+// Where the added rows start when `next` is `shown` with one block of rows above or below it, and
+// nothing when it is any other list.
+std::optional<size_t> firstInserted(const Rows& shown, const Rows& next) {
+  // Filling an empty list is a reset. `next` must be the longer one, also because these forms of
+  // std::equal check no end for the second range.
+  if (shown.empty() || next.size() <= shown.size()) return std::nullopt;
+  // Unfolded: the earlier messages go above the ones shown.
+  if (std::equal(shown.rbegin(), shown.rend(), next.rbegin())) return size_t{0};
+  // New messages below.
+  if (std::equal(shown.begin(), shown.end(), next.begin())) return shown.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,25 +43,9 @@
 }
 
 void MessagesModel::show(std::vector<Row> rows) {
-  const size_t before = rows_.size();
-  const size_t after = rows.size();
-  if (before == 0 && after == 0) return;
-  if (before == 0 || after == 0) {
-    // Another conversation, or none.
-    replace(std::move(rows));
-  } else if (after > before && standsAt(rows, rows_, after - before)) {
-    // Unfolded: the earlier messages go above the ones shown.
-    beginInsertRows({}, 0, static_cast<int>(after - before - 1));
-    rows_ = std::move(rows);
-    endInsertRows();
-  } else if (after > before && standsAt(rows, rows_, 0)) {
-    // New messages below.
-    beginInsertRows({}, static_cast<int>(before), static_cast<int>(after - 1));
-    rows_ = std::move(rows);
-    endInsertRows();
-  } else if (after == before) {
+  if (rows.size() == rows_.size()) {
     // The same messages, some perhaps stored anew: only those rows are redrawn.
-    for (size_t i = 0; i < after; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       if (rows_[i] == rows[i]) continue;
       // A different id means another list of the same length, so the reset also covers rows
       // already redrawn.
@@ -57,14 +54,19 @@
         break;
       }
       rows_[i] = rows[i];
-      const QModelIndex at = index(static_cast<int>(i));
-      Q_EMIT dataChanged(at, at);
+      redrawRow(*this, i);
     }
     // The length is unchanged on this path, so countChanged stays silent.
     return;
+  }
+  if (const std::optional<size_t> first = firstInserted(rows_, rows)) {
+    const size_t last = *first + (rows.size() - rows_.size()) - 1;
+    beginInsertRows({}, static_cast<int>(*first), static_cast<int>(last));
+    rows_ = std::move(rows);
+    endInsertRows();
   } else {
-    // Reached with fewer rows, or with more when a shown row changed its stamp as others arrived,
-    // since both insert tests compare stamps as well as ids.
+    // Another conversation or none, fewer rows, or more rows when a shown row changed its stamp
+    // as others arrived, since firstInserted compares stamps as well as ids.
     replace(std::move(rows));
   }
   Q_EMIT countChanged();
@@ -73,8 +75,7 @@
 void MessagesModel::redraw(const QString& id) {
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].id == id) {
-      const QModelIndex at = index(static_cast<int>(i));
-      Q_EMIT dataChanged(at, at);
+      redrawRow(*this, i);
       return;
     }
 }
